The tests of the AppleDouble reader take their companions from files that an independent script writes, so a check cannot state the bytes it depends on. That leaves gaps. A creator shorter than four characters is untested, and so is a type or creator with bytes after its zero byte. Refusal is not checked at every length short of a complete entry table. The number helpers never see a 16-bit number cut in half, or numbers with bytes of 0x80 and above. Please cover these cases with companions whose bytes the tests spell out, keeping the present checks.

The opening comment says where the reader's input comes from: companions that an independent script writes, whole, cut short or lying. That independence is worth keeping, because the script and the reader cannot share a mistake. The price is that a test knows a companion only by its name, so an expectation about one particular byte has nothing beside it to explain it.

The end of the first reader test shows this. It reads the companion pdf-caro and compares the first ten Finder bytes with 504446204341524f0100. Those bytes are "PDF ", then "CARO", then 01 00. Both codes fill their four bytes, so this check would pass even if the reader ignored zero bytes inside a code.

The header's contract is stricter than that. It puts the type in bytes 0 to 3 and the creator in bytes 4 to 7, each up to its first zero byte. I want cases where a zero byte stands inside a code, where a code is empty, and where something readable follows the zero byte. With those, a reader that strips trailing zeros is distinguishable from one that stops at the first zero.

I could extend the script with more cases, but it is a separate file, and the bytes would again sit far from the expectation. I could also build companions with writeUInt16 and writeUInt32, which are declared beside the reader. I avoid that because the reader probably uses the matching read helpers, and a byte-order mistake made in both directions would cancel out. QDataStream writes big-endian by default and comes from Qt, so it serves as an outside reference.

BuildCompanion therefore writes the documented layout: magic 0x00051607, version 0x00020000, sixteen filler bytes, the entry count, one row per entry and then the entries' bytes. The part before the table takes 4 + 4 + 16 + 2 = 26 bytes and each row takes 12, which are kHeaderSize and kRowSize. The first offset is computed from those two constants and the number of entries, and each later offset grows by the size of the entry before it.

FinderInfo pads the eight bytes of type and creator to 32 with the letter x. Padding with zeros would be the obvious choice, but it would hide a reader that runs past byte 7, because the extra zeros would end the creator anyway. With x as the padding, such a reader returns "ttxt" followed by a run of x, and the comparison with "ttxt" fails.

Take the head "TEXTR*" followed by two zero bytes. The present pdf-caro check says nothing about such a creator, since "CARO" has no zero byte. The new case expects the type "TEXT" and the creator "R*". The sharper head is 41 00 43 44 45 00 47 48, which must give "A" and "E". A reader that only trimmed zeros from the end would keep the C and D in the type and the G and H in the creator.

In these cases the Finder entry, id 9, stands second, behind an entry with id 2 that holds "a resource fork". The table then ends at byte 50, the 15 bytes of the first entry fill 50 to 64, and the Finder bytes begin at 65. The reader has to use the id and the offset from the row; taking whatever follows the table would give it the wrong text. I also compare finderInfo with all 32 bytes, because the header promises the whole entry even when the type or the creator is empty.

For damaged input, the next test about refusals already demands false and exactly one assertion per companion, with its message. The script probably cuts each field at a single position, which leaves the field boundaries open. A reader that accepts a field after reading only some of its bytes could pass at one cut and fail at another.

With a single entry the table ends at 26 + 12 = 38, so the lengths 0 to 37 are all incomplete, and I try each one. At 25 bytes the entry count has one of its two bytes. At 37 the entry's length field has three of its four. Each must give false and one log line, reported under kReaderLocation. I leave the wording of the messages to the existing refusal test, since what matters here is the position of the cut.

A loop that expects only refusals could pass for the wrong reason, for instance if BuildCompanion wrote a bad magic number. The test therefore ends by writing the same companion uncut, all 70 bytes, and expects it to be accepted with the type "TEXT" and an empty journal. After that, the missing bytes are the only explanation for the refusals. The journal is cleared before each read, so no line carries over from one length to the next.

The number helpers have a smaller gap of the same sort. Below the comment "Part of a number is no number", the three bytes 00 05 16 are given to readUInt32, which must return false. The comment speaks of numbers in general, yet no 16-bit number is cut there. A buffer holding the single byte 05 and passed to readUInt16 closes that gap, and the header requires false whenever not every byte arrived.

The other weakness of the helpers concerns high bytes. Where char is signed, the byte DC becomes -36, and combining it with FE shifted left by eight gives 0xFFDC instead of 0xFEDC. A value such as 0x00051607 never reveals this, as all its bytes lie below 0x80. Writing 0xFEDC and 0xFEDCBA98 should produce the hex text fedcfedcba98, and reading both back should return the same values. Checking the written bytes as well as the round trip matters, because two matching mistakes would otherwise go unnoticed.

The built companions are written below the sandbox's work folder through the WriteFile helper the tests already share, which creates the parent folder and truncates an older file. One path can thus serve every length in the loop. The only new include is QDataStream, and the opening comment has to say that some companions are now built in the tests. I expect the reader and the helpers to meet all of this as they stand, since every expectation follows from the header's contract.

@@ -1,9 +1,11 @@
 // AppleDouble companions: the reader against companions an independent
-// script writes (whole, cut short, lying), the companion look-ups, the
-// big-endian helpers, and "__MACOSX" folders on real trees.
+// script writes (whole, cut short, lying) and against ones built here byte
+// by byte, the companion look-ups, the big-endian helpers, and "__MACOSX"
+// folders on real trees.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QDataStream>
 
 #include "AppleDouble.h"
 #include "MacTypeTestSupport.h"
@@ -23,6 +25,41 @@
 const QString kReaderLocation = "Quorvel::AppleDouble::getMacFileType";
 
 using AppleDoubleTest = MacTypeTest;
+
+// The bytes before a companion's entry table, and those of one row of the table.
+constexpr int kHeaderSize = 26;
+constexpr int kRowSize = 12;
+
+struct CompanionEntry {
+    quint32 id;
+    QByteArray bytes;
+};
+
+// A whole companion: header, entry table, then the bytes of the entries in the same order.
+// QDataStream writes big-endian by default, so the number helpers under test have no part in it.
+QByteArray BuildCompanion(const std::vector<CompanionEntry>& entries)
+{
+    QByteArray companion;
+    QDataStream out(&companion, QIODevice::WriteOnly);
+    out << quint32(0x00051607) << quint32(0x00020000);
+    out.writeRawData(QByteArray(16, '\0').constData(), 16);
+    out << quint16(entries.size());
+    quint32 offset = quint32(kHeaderSize + kRowSize * int(entries.size()));
+    for (const CompanionEntry& e : entries) {
+        out << e.id << offset << quint32(e.bytes.size());
+        offset += quint32(e.bytes.size());
+    }
+    for (const CompanionEntry& e : entries)
+        out.writeRawData(e.bytes.constData(), int(e.bytes.size()));
+    return companion;
+}
+
+// The 32 bytes of a Finder entry that starts with `head` (type and creator). The rest is not
+// zero, so a creator read past its four bytes shows.
+QByteArray FinderInfo(const QByteArray& head)
+{
+    return head.leftJustified(32, 'x');
+}
 
 TEST_F(AppleDoubleTest, ReadsTypeAndCreator)
 {
@@ -67,6 +104,35 @@
     EXPECT_EQ(info.finderInfo.left(10).toHex(), QByteArray("504446204341524f0100"));
 }
 
+// The Finder entry stands behind another one here, so its id and offset must lead to it.
+TEST_F(AppleDoubleTest, TypeAndCreatorEndAtTheirFirstZeroByte)
+{
+    struct Case {
+        QByteArray head;
+        const char* type;
+        const char* creator;
+    };
+    const Case cases[] = {
+        {QByteArray("TEXTttxt", 8), "TEXT", "ttxt"},
+        {QByteArray("TEXTR*\0\0", 8), "TEXT", "R*"},
+        // What follows the zero byte does not count.
+        {QByteArray("A\0CDE\0GH", 8), "A", "E"},
+        {QByteArray("\0\0\0\0ttxt", 8), "", "ttxt"},
+        {QByteArray("TEXT\0\0\0\0", 8), "TEXT", ""},
+    };
+    const QString path = Work("built/._file");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.head.toHex().toStdString());
+        const QByteArray finder = FinderInfo(c.head);
+        WriteFile(path, BuildCompanion({{2, "a resource fork"}, {9, finder}}));
+        AD::MacFileInfo info;
+        EXPECT_TRUE(AD::getMacFileType(path, &info));
+        EXPECT_EQ(info.type, c.type);
+        EXPECT_EQ(info.creator, c.creator);
+        EXPECT_EQ(info.finderInfo, finder);
+    }
+}
+
 // Each damaged or missing companion must make the reader return false and log exactly one
 // assertion with the given message.
 TEST_F(AppleDoubleTest, RefusesDamagedCompanions)
@@ -97,6 +163,28 @@
         EXPECT_EQ(journal.lines,
                   std::vector<LogLine>({{kAssert, c.message, kReaderLocation}}));
     }
+}
+
+// Wherever the file ends before its entry table does, it is refused with one log line.
+TEST_F(AppleDoubleTest, RefusesEveryLengthShortOfTheTable)
+{
+    const QByteArray whole = BuildCompanion({{9, FinderInfo("TEXTttxt")}});
+    const QString path = Work("built/._file");
+    AD::MacFileInfo info;
+    for (int length = 0; length < kHeaderSize + kRowSize; ++length) {
+        SCOPED_TRACE(length);
+        journal.lines.clear();
+        WriteFile(path, whole.left(length));
+        EXPECT_FALSE(AD::getMacFileType(path, &info));
+        EXPECT_EQ(journal.lines.size(), 1u);
+        EXPECT_EQ(journal.At(kReaderLocation).size(), 1u);
+    }
+    // Uncut, the same companion is accepted: only the missing bytes were wrong.
+    journal.lines.clear();
+    WriteFile(path, whole);
+    EXPECT_TRUE(AD::getMacFileType(path, &info));
+    EXPECT_EQ(info.type, "TEXT");
+    EXPECT_TRUE(journal.lines.empty());
 }
 
 TEST_F(AppleDoubleTest, CompanionLookups)
@@ -164,6 +252,23 @@
     QBuffer cut(&three);
     ASSERT_TRUE(cut.open(QIODevice::ReadOnly));
     EXPECT_FALSE(AD::readUInt32(cut, large));
+    QByteArray one("\x05", 1);
+    QBuffer half(&one);
+    ASSERT_TRUE(half.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(AD::readUInt16(half, small));
+
+    // Bytes of 0x80 and above must not spread their sign into the bytes before them.
+    QByteArray highBytes;
+    QBuffer high(&highBytes);
+    ASSERT_TRUE(high.open(QIODevice::ReadWrite));
+    EXPECT_TRUE(AD::writeUInt16(high, 0xFEDC));
+    EXPECT_TRUE(AD::writeUInt32(high, 0xFEDCBA98u));
+    EXPECT_EQ(highBytes.toHex(), QByteArray("fedcfedcba98"));
+    high.seek(0);
+    EXPECT_TRUE(AD::readUInt16(high, small));
+    EXPECT_EQ(small, 0xFEDC);
+    EXPECT_TRUE(AD::readUInt32(high, large));
+    EXPECT_EQ(large, 0xFEDCBA98u);
 
     // The buffer was never opened, so every write fails.
     QBuffer closed;
